Rewrite how the client runs a single transfer. Today `once` sends the request, runs the idle timer, enforces the size limit and sorts out the result in one long body. Its signal handlers write to local flags, and each failure exit makes its own `transported` call, so a new outcome can easily miss its report. The 2xx test and the wording of a server refusal are also spelled out inside the request functions. Make these rules readable and changeable separately, with one report per transfer that was not cancelled. Callers must notice nothing: same errors, texts, reports and order.

`once` does several jobs in a row. It picks a way to send depending on the method, builds a timer, wires up the limit on the body, waits, and then works out what happened. Each job is sound, but the pieces depend on each other through two local booleans, `timedOut` and `tooLarge`. To check the result for one kind of failure, I have to read the lambdas at the top together with the chain of conditions at the bottom.

The part that bothers me most is the end of the function. There are five failure branches after the cancellation check, and each one calls `transported` with a literal `true` or `false` before it throws. The successful path calls it once more. Whoever adds a sixth failure has to remember that call and choose the right literal, and nothing in the code helps them. Forgetting it would leave the client's idea of whether the server is reachable one transfer behind.

The second awkward point is where the flags live. The lambdas capture `timedOut` and `tooLarge` by reference, and those are variables of the coroutine. The reply is held by `Later`, so it is deleted through the event loop and outlives the coroutine. This is safe today, because both handlers return early on a finished reply and set their flag before they call `abort()`. Still, that safety has to be re-established by anyone who touches a handler, and I prefer state that lives exactly as long as the signals that change it.

So I give the watching to a small `QObject`, `Watch`, created as a child of the reply. It owns the idle timer, the limit and a record of why it cut the transfer off. An `abort()` emits `finished` before it returns, so the waiting request can resume and end inside that call. The watcher is still alive at that moment, because it goes only with the reply.

The two booleans become one `std::optional<Ending>`. Only one reason can end a transfer, and a single optional says so, whereas two flags allow a combination that means nothing. `cutOff` keeps both present guards: it does nothing when the reply is already finished, which covers a complete reply that merely waits to be taken up, and nothing when a reason is already noted. The reason is stored before `abort()`, because the waiter may read it during that very call.

The judgement at the end becomes `Watch::ending()`, which returns one value of `Ending`. The order of the tests matters and I keep it. A noted cut comes first, then a body that is over the limit although it finished, then a missing status, then the network error. Below `ContentAccessDenied` an error is a failed transfer. From there on it accompanies an HTTP status, so it is an answer, unless the status is a success, in which case the body is damaged.

With that value in hand, reporting takes one line: `transported(reached(ending))`. `reached` is false for `TimedOut` and `Unreachable` and true for the rest, which matches the literals used now. `throwUnlessAnswered` then maps the value to an `APIError`. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when an ending is added. The report still goes out before the throw, so a handler of `onTransport` runs at the same moment as before.

Take a reply that announces a `Content-Length` of 300 when `maxBytes` is 100. At present `metaDataChanged` calls `refuse`, `tooLarge` becomes true, the reply is aborted, and the tail reports `true` and throws `APIError::tooLarge` with the status. Afterwards `cutOff(Ending::TooLarge)` aborts it, `ending()` returns that reason, `reached` gives `true`, and the same error is thrown with the same status. With a length of exactly 100 neither version acts, since both compare with a strict greater-than.

A second example is a status of 200 that ends with error 299, the corrupt gzip case. Now it passes the missing-status test and the `ContentAccessDenied` test, and then meets the last condition, which throws `APIError::decoding(200)` after reporting `true`. In the new order, 299 is not below `ContentAccessDenied`, `succeeded(200)` holds, and `Ending::Corrupt` leads to the same report and error. A 404 with its matching content error is `Answered` and goes back to the caller as a `Reply` with status 404.

Cancellation stays outside the watcher on purpose. I could have made it one more ending, but a cancelled request reports nothing and throws `Cancelled` instead of an `APIError`, so it would be the exception in both `reached` and the switch. The check therefore remains in `once`, directly after the wait and before anything is judged. A caller who cancels in the same moment as a time-out still gets `Cancelled`.

Sending moves into `startTransfer`. The rule there is that every method but GET and HEAD uses a body that cannot be rewound, with an explicit length that is 0 when there is no body. That rule has nothing to do with waiting or judging, and it reads better under a name of its own. It takes the request by value, because it sets the length header and the no-buffering attribute for writes only.

Two smaller rules belong to the same clean-up. The range from 200 to 299 is written out in `once`, in `core` and, negated, in `getBytes`; `succeeded` replaces all three. The wording of a refused request leaves `core` and becomes `refusal`, a plain function of the status and the parsed reply. A 403 with a null reply still gets the code `error` and the permission text, with `fromServer` false, while a reply that has a non-blank `message` keeps the server's words and sets the flag.

I considered adding private methods to the client instead. That would need new declarations in the class, and none of these rules needs the client's state: they work on a reply, a status or a parsed value. Helpers in the unnamed namespace keep the class as it is. What does depend on the client, such as the bearer token and the fallbacks to `timeouts.session` and `limits.json`, stays in `once` or is passed in as plain values.

Since behaviour must not move, the tests worth having pin down the outcomes. A stalled server should give `timeout` and a report of `false`. An oversized body should give `tooLarge` and a report of `true`, both with a declared length and without one. A damaged gzip body should give `decoding`, and a cancelled transfer should report nothing. In each case that does report, I would count the calls to `onTransport` and expect exactly one per transfer, because that is the property this structure is meant to protect.

@@ -49,6 +49,12 @@
         out += QLatin1Char('%') + QString::asprintf("%02X", uchar(b));
 }
 
+// Whether an HTTP status reports success.
+bool succeeded(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // Whether every number in the value is finite. JSON has no infinity, but a number too large
 // for a double (1e400) parses as one, and an amount read from it would show as 0.
 bool finite(const J &value)
@@ -79,6 +85,19 @@
     });
 }
 
+// The error of a request the server refused: the code and words of its reply where it has them,
+// ours where it has not. The reply is null when its body was empty or not JSON.
+APIError refusal(int status, const J &reply)
+{
+    const auto message = reply["message"].opt();
+    const auto code = reply["code"].opt();
+    APIError failure(status, code.value_or(QStringLiteral("error")),
+                     message.value_or(status == 403 ? QStringLiteral("ليست لديك صلاحية لهذا الإجراء.")
+                                                    : QStringLiteral("حدث خطأ غير متوقع.")));
+    failure.fromServer = message && !message->trimmed().isEmpty();
+    return failure;
+}
+
 // A request body that can be read only once. When the connection closes after a request went
 // out and before any byte of its reply, Qt's HTTP/1.1 channel rewinds the body and sends the
 // request again by itself, unseen by the caller. That is harmless for reads, but a write sent
@@ -106,6 +125,126 @@
 private:
     const QByteArray data_;
     qint64 at_ = 0;
+};
+
+// Sends the request; the caller owns the reply.
+QNetworkReply *startTransfer(QNetworkAccessManager &nam, QNetworkRequest r, const QByteArray &method,
+                             const std::optional<QByteArray> &data)
+{
+    if (method == "GET" || method == "HEAD")
+        return data ? nam.sendCustomRequest(r, method, *data) : nam.sendCustomRequest(r, method);
+    // Every write, also one without a body: an empty body that cannot be rewound
+    // (Content-Length 0).
+    auto *body = new OnceBody(data.value_or(QByteArray()));
+    r.setHeader(QNetworkRequest::ContentLengthHeader, qint64(data ? data->size() : 0));
+    r.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    QNetworkReply *reply = nam.sendCustomRequest(r, method, body);
+    body->setParent(reply);
+    return reply;
+}
+
+// How a transfer that nobody called off has ended.
+enum class Ending {
+    Answered,    // a whole reply, of any status
+    TimedOut,    // nothing moved for the idle interval
+    TooLarge,    // the body is past its limit
+    Unreachable, // no status arrived, or the transfer broke off
+    Corrupt,     // a success whose body could not be unpacked
+};
+
+// Whether the server was there, whatever became of its reply.
+bool reached(Ending ending)
+{
+    return ending != Ending::TimedOut && ending != Ending::Unreachable;
+}
+
+// Throws the error of a transfer that brought no usable reply.
+void throwUnlessAnswered(Ending ending, int status)
+{
+    switch (ending) {
+    case Ending::Answered:
+        return;
+    case Ending::TimedOut:
+        throw APIError::timeout();
+    case Ending::TooLarge:
+        throw APIError::tooLarge(status);
+    case Ending::Unreachable:
+        throw APIError::offline();
+    case Ending::Corrupt:
+        throw APIError::decoding(status);
+    }
+}
+
+// Watches one reply on its way: aborts it when it stands idle too long or grows past its limit,
+// and tells afterwards how it ended. It is a child of the reply, because the request that waits
+// may resume and end, with all its variables, inside the abort made here.
+class Watch : public QObject
+{
+public:
+    Watch(QNetworkReply *reply, int idleMs, qint64 maxBytes)
+        : QObject(reply), reply_(reply), maxBytes_(maxBytes)
+    {
+        // Our own idle timer, so that a time-out can be told apart from an abort.
+        idle_.setSingleShot(true);
+        idle_.setInterval(idleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { cutOff(Ending::TimedOut); });
+        // A reply past the limit is cut off as soon as its size is known, before it fills memory.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && length.toLongLong() > maxBytes_)
+                cutOff(Ending::TooLarge);
+        });
+        // Nothing is read before the end, so what is available is all that has arrived. (Not
+        // downloadProgress: Qt holds that back for 100 ms after the request starts.)
+        connect(reply, &QIODevice::readyRead, this, [this] {
+            if (reply_->bytesAvailable() > maxBytes_)
+                cutOff(Ending::TooLarge);
+        });
+        connect(reply, &QNetworkReply::finished, &idle_, &QTimer::stop);
+        connect(reply, &QNetworkReply::downloadProgress, &idle_, qOverload<>(&QTimer::start));
+        connect(reply, &QNetworkReply::uploadProgress, &idle_, qOverload<>(&QTimer::start));
+        idle_.start();
+    }
+
+    void stop() { idle_.stop(); }
+
+    // The HTTP status, 0 when none arrived.
+    int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // For a finished reply whose body has not been read yet.
+    Ending ending() const
+    {
+        if (cut_)
+            return *cut_;
+        if (reply_->bytesAvailable() > maxBytes_)
+            return Ending::TooLarge;
+        if (!reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return Ending::Unreachable;
+        const QNetworkReply::NetworkError e = reply_->error();
+        if (e == QNetworkReply::NoError)
+            return Ending::Answered;
+        // Errors that come with an HTTP status are replies too; anything else is a transfer failure.
+        if (e < QNetworkReply::ContentAccessDenied)
+            return Ending::Unreachable;
+        // A success whose transfer still failed: a body that could not be unpacked (a corrupt gzip
+        // stream, or one Qt stops as a decompression bomb) ends with status 200 and error 299, and
+        // what arrived is only the start of the body.
+        return succeeded(status()) ? Ending::Corrupt : Ending::Answered;
+    }
+
+private:
+    void cutOff(Ending why)
+    {
+        if (reply_->isFinished() || cut_)
+            return; // a complete reply that is only waiting to be taken up, or one already cut off
+        cut_ = why; // before the abort, which may resume the waiting request
+        reply_->abort();
+    }
+
+    QNetworkReply *const reply_;
+    const qint64 maxBytes_;
+    QTimer idle_;
+    std::optional<Ending> cut_;
 };
 
 } // namespace
@@ -283,92 +422,24 @@
     if ((bearer || req.secret) && !secureFor(req.url))
         throw APIError::insecure();
 
-    QNetworkReply *reply = nullptr;
-    if (req.method != "GET" && req.method != "HEAD") {
-        // Every write, also one without a body: an empty body that cannot be rewound
-        // (Content-Length 0).
-        auto *body = new OnceBody(req.body.value_or(QByteArray()));
-        r.setHeader(QNetworkRequest::ContentLengthHeader, qint64(req.body ? req.body->size() : 0));
-        r.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        reply = nam_->sendCustomRequest(r, req.method, body);
-        body->setParent(reply);
-    } else {
-        reply = req.body ? nam_->sendCustomRequest(r, req.method, *req.body) : nam_->sendCustomRequest(r, req.method);
-    }
+    QNetworkReply *reply = startTransfer(*nam_, std::move(r), req.method, req.body);
     const Later<QNetworkReply> owner(reply);
-
-    // Our own idle timer, so that a time-out can be told apart from an abort.
-    bool timedOut = false;
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    timer->setInterval(req.timeoutMs > 0 ? req.timeoutMs : timeouts.session);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, &timedOut] {
-        if (reply->isFinished())
-            return; // a complete reply that is only waiting to be taken up
-        timedOut = true;
-        reply->abort();
-    });
-    // A reply past the limit is cut off as soon as its size is known, before it fills memory.
-    bool tooLarge = false;
-    const qint64 maxBytes = req.maxBytes > 0 ? req.maxBytes : limits.json;
-    const auto refuse = [reply, &tooLarge] {
-        if (reply->isFinished() || tooLarge)
-            return;
-        tooLarge = true;
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, refuse] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            refuse();
-    });
-    // Nothing is read before the end, so what is available is all that has arrived. (Not
-    // downloadProgress: Qt holds that back for 100 ms after the request starts.)
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, maxBytes, refuse] {
-        if (reply->bytesAvailable() > maxBytes)
-            refuse();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, qOverload<>(&QTimer::start));
-    timer->start();
+    auto *watch = new Watch(reply, req.timeoutMs > 0 ? req.timeoutMs : timeouts.session,
+                            req.maxBytes > 0 ? req.maxBytes : limits.json);
     if (cancel)
         QObject::connect(cancel.signal(), &CancelSignal::cancelled, reply, &QNetworkReply::abort);
 
     co_await reply;
-    timer->stop();
-
+    watch->stop();
+
+    // A transfer called off is not judged and reports nothing.
     if (cancel.isCancelled())
         throw Cancelled();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut) {
-        transported(false);
-        throw APIError::timeout();
-    }
-    if (tooLarge || reply->bytesAvailable() > maxBytes) {
-        transported(true);
-        throw APIError::tooLarge(status.toInt());
-    }
-    if (!status.isValid()) {
-        transported(false);
-        throw APIError::offline();
-    }
-    const QNetworkReply::NetworkError e = reply->error();
-    // Errors that come with an HTTP status are replies too; anything else is a transfer failure.
-    if (e != QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied) {
-        transported(false);
-        throw APIError::offline();
-    }
-    // A success whose transfer still failed: a body that could not be unpacked (a corrupt gzip
-    // stream, or one Qt stops as a decompression bomb) ends with status 200 and error 299, and
-    // what arrived is only the start of the body.
-    const int code = status.toInt();
-    if (e != QNetworkReply::NoError && code >= 200 && code <= 299) {
-        transported(true);
-        throw APIError::decoding(code);
-    }
-    transported(true);
-    co_return Reply{code, reply->readAll()};
+    const int status = watch->status();
+    const Ending ending = watch->ending();
+    transported(reached(ending));
+    throwUnlessAnswered(ending, status);
+    co_return Reply{status, reply->readAll()};
 }
 
 void API::transported(bool reachable)
@@ -392,7 +463,7 @@
             reply = co_await once(req, true, cancel);
     }
 
-    if (reply.status >= 200 && reply.status <= 299) {
+    if (succeeded(reply.status)) {
         if (reply.body.isEmpty())
             co_return J();
         auto parsing = decode(reply.body);
@@ -414,13 +485,7 @@
         const std::optional<J> parsed = co_await parsing;
         value = parsed.value_or(J());
     }
-    const auto message = value["message"].opt();
-    const auto code = value["code"].opt();
-    APIError failure(reply.status, code.value_or(QStringLiteral("error")),
-                     message.value_or(reply.status == 403 ? QStringLiteral("ليست لديك صلاحية لهذا الإجراء.")
-                                                          : QStringLiteral("حدث خطأ غير متوقع.")));
-    failure.fromServer = message && !message->trimmed().isEmpty();
-    throw failure;
+    throw refusal(reply.status, value);
 }
 
 QCoro::Task<bool> API::refresh()
@@ -631,7 +696,7 @@
         if (renewed)
             reply = co_await once(req, true, cancel);
     }
-    if (reply.status < 200 || reply.status > 299)
+    if (!succeeded(reply.status))
         throw APIError::fileFailed(reply.status);
     co_return reply.body;
 }
